The countdown tests start the turn and ready countdowns by writing the seconds and switching the tick tasks on by hand, so the starts the game flow really uses could break unnoticed in the tick tests. The tests also miss several stops: a turn or ready countdown stopped just before its end, a deal arriving during the ready countdown, and a table reset, which must leave the ready clock but take the turn's. Please have the tests begin countdowns the way the table does, cover those cases, and check that a spectator gets no ready countdown. No existing check may be lost.

The fixture CountdownTest runs the countdown on the tick loop, but it does not start it through the class under test. StartTurnCountdown writes state.Countdown, sets state.TurnSeconds to 30 and calls tasks.SwitchOn(Task::Turn). The two ready tests do the same in their own bodies, with state.Countdown set to 2 or 0 and Task::Ready switched on. This is a hand-made copy of what Countdown::StartTurn and Countdown::StartReady are for.

The declaration of Countdown says that it owns the seconds, the two tick tasks and the clock's two elements, and that every start, stop and hiding goes through it. A test that writes those fields itself therefore goes around the interface. If StartReady stopped switching its task on, or StartTurn stored the wrong seconds, the tick tests would still pass, because they never call either function.

The simplest repair is to keep StartTurnCountdown and change what it does inside. It still sets the login, MustPlay, MayPlay and TurnSeconds, because those belong to the surrounding state, and then it calls context.countdown.StartTurn(seconds, 0). View 0 is the local seat, which matches a turn in which the local player must play. A matching StartReadyCountdown calls StartReady and leaves the login to the test, because one ready test is about the login being absent.

One detail needs care. StartTurn and StartReady probably put the starting number on the clock straight away, and they may do it through the view's ShowCountdown, which FakeTable records in table.countdowns. Existing checks expect that list to be empty until the first full period has passed. Both helpers therefore clear table.countdowns after the start, so the list holds only what the ticks show, and the checks mean the same whichever way the start draws its number.

With StartTurnCountdown(3), the present helper leaves state.Countdown at 3 and the Turn task on with its counter at 0. After 20 ticks the list is {2, true}. With the new helper, StartTurn(3, 0) should leave the same seconds and the same task, the list is cleared, and 20 ticks again give {2, true}. The expected values stay as they are, but they now depend on the real start as well.

The stops are the second gap. StopTurn is what follows when the local player has played or passed, and the harm it prevents is a time-up arriving after the answer. The sharpest moment to test is the last tick before the end. A turn countdown from 1 shows {0, true} at tick 20 and would call onTurnTimeUp at tick 40. The new test stops it after 39 ticks, runs 40 more, and expects the Turn task to be off and the count of "TurnTimeUp" to be 0.

StopReady gets the same treatment: start from 1 while logged in, run 39 ticks, stop, run 40 more, and expect no "ReadyTimeUp". I prefer this to checking only the task switch after the call, because running past the would-be end shows the consequence that matters. The switch is checked too, so a failure points to the cause.

What happens to the clock itself needs the real view, because FakeTable only logs calls to HideCountdown. The suite CountdownAtTheTable already uses testing::FlowTable for this, but each of its tests builds the table, seats the players, deals the same hand and feeds the same turn. I turn the suite into a fixture that holds the seated table and a reference to its countdown, with StartLocalTurn for the shared deal and turn and ExpectClockGone for the two visibility checks. TEST and TEST_F must not be mixed in one suite, so both existing tests become TEST_F and keep their names.

StartLocalTurn contains the assertions that the Turn task is on and the digits are visible. An ASSERT inside a helper only returns from that helper, so a test calling it plainly would carry on after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed precondition ends the test. The fresh-connection test also keeps its own visibility assertion after ShowContinueOnStart, because that call comes between the setup and the action being tested.

The end-of-hand test has a comment saying that a spectator gets no ready countdown in place of the turn countdown, yet its body only checks the Turn task, its counter and the clock. Hiding the clock does not prove that the Ready task stayed off, so I add that expectation. The test already sets Spectating and feeds the settlement, so the claim in the comment becomes a check without further setup.

For the deal, the declaration of StopForDeal promises that both countdowns stop, the ready one counting afresh, and that the clock goes. I test the ready countdown, since it is the one that normally runs when the next hand arrives. The test starts it from 9, advances the counters once with CountTick so that the Ready counter is 1, and feeds a real deal frame. After that the task must be off, the counter 0 and both clock elements hidden. Without CountTick, a counter of 0 would prove nothing.

The table reset has an asymmetric rule: HideForTableReset takes the clock away unless it is the ready countdown's. One test pins both sides. With StartReady(9) the reset must leave the digits visible and the Ready task on. StopReady then stops the countdown while the digits stay. After StartTurn(9, 1) the same reset must hide both elements. Calling HideForTableReset directly keeps the test on this rule, without whatever else a full reset does to the table.

I considered feeding a settlement for a player who is not a spectator, to reach the ready countdown through the game flow. That would bring the settlement's own conditions and its choice of seconds into a test about the clock. Calling StartReady on the table's own Countdown gives the same starting point with a known value. For the same reason I do not check the caption or the exact position of the digits, since those depend on the view and on the placement code.

The new expectations follow the declared contract of Countdown, but its implementation still has to be checked against them in two points: that StartReady makes the digits visible at once, and that the deal handler reaches StopForDeal for an ordinary hand. Both follow from the comments on those functions. Nothing outside the tests changes, and the existing expected seconds, colours, warning counts and time-up counts keep their values.

@@ -1,6 +1,6 @@
 // The one countdown of the table, counted by the tick loop: the turn and
-// ready countdowns' seconds, their colour and warning, their ends; and the
-// game flow's own starts and stops of it.
+// ready countdowns' seconds, their colour and warning, their ends and stops;
+// and, at the real table, its clock and the game flow's starts and stops of it.
 
 #include "flow/countdown.h"
 
@@ -37,9 +37,14 @@
     state.LoggedIn = true;
     state.MustPlay = true;
     state.MayPlay = true;
-    state.Countdown = static_cast<int16_t>(seconds);
     state.TurnSeconds = 30;
-    tasks.SwitchOn(Task::Turn);
+    context.countdown.StartTurn(seconds, 0);
+    table.countdowns.clear();  // from here on: what the ticks show
+  }
+  // The login is left to the test.
+  void StartReadyCountdown(int seconds) {
+    context.countdown.StartReady(seconds);
+    table.countdowns.clear();
   }
 
   Surface s;
@@ -48,6 +53,26 @@
   testing::FakeFlowWindows windows;
   FlowContext context{
       state, tasks, link, s, l, t, FlowPorts{table, lobby, timers, notifier, windows, table}, {}};
+};
+
+// The countdown of a seated table with the real view, which shows the clock.
+class CountdownAtTheTable : public ::testing::Test {
+ protected:
+  CountdownAtTheTable() { f.SeatAll(); }
+
+  void StartLocalTurn() {
+    f.Deal("3 5 6 7 9 9 J K 2");
+    f.LocalTurn(3, kPhaseTurn, "5", kSingle);
+    ASSERT_TRUE(f.tasks.On(Task::Turn));
+    ASSERT_TRUE(f.s.At(Ui::CountdownDigits).visible);
+  }
+  void ExpectClockGone() {
+    EXPECT_FALSE(f.s.At(Ui::CountdownDigits).visible);
+    EXPECT_FALSE(f.s.At(Ui::CountdownBox).visible);
+  }
+
+  testing::FlowTable f;
+  Countdown& countdown = f.flow.Context().countdown;
 };
 
 TEST_F(CountdownTest, TurnCountdownFromThreeWarnsInRedAndActsOnTheFourthSecond) {
@@ -77,6 +102,16 @@
   EXPECT_EQ(table.Count("Warning"), 1);
 }
 
+TEST_F(CountdownTest, StoppedTurnCountdownNeverRunsOut) {
+  StartTurnCountdown(1);
+  Ticks(39);
+  EXPECT_EQ(table.countdowns, (std::vector<Shown>{{0, true}}));
+  context.countdown.StopTurn();  // one tick before its end
+  EXPECT_FALSE(tasks.On(Task::Turn));
+  Ticks(40);
+  EXPECT_EQ(table.Count("TurnTimeUp"), 0);
+}
+
 TEST_F(CountdownTest, TurnCountdownWaitsForTheLogin) {
   StartTurnCountdown(3);
   state.LoggedIn = false;
@@ -89,8 +124,7 @@
 
 TEST_F(CountdownTest, ReadyCountdownRunsOutOnceThenStops) {
   state.LoggedIn = true;
-  state.Countdown = 2;
-  tasks.SwitchOn(Task::Ready);
+  StartReadyCountdown(2);
   Ticks(40);
   EXPECT_EQ(table.countdowns, (std::vector<Shown>{{1, true}, {0, true}}));
   EXPECT_EQ(table.Count("Warning"), 0);
@@ -103,9 +137,19 @@
   EXPECT_EQ(table.Count("ReadyTimeUp"), 1);
 }
 
+TEST_F(CountdownTest, StoppedReadyCountdownNeverRunsOut) {
+  state.LoggedIn = true;
+  StartReadyCountdown(1);
+  Ticks(39);
+  EXPECT_EQ(table.countdowns, (std::vector<Shown>{{0, true}}));
+  context.countdown.StopReady();  // one tick before its end
+  EXPECT_FALSE(tasks.On(Task::Ready));
+  Ticks(40);
+  EXPECT_EQ(table.Count("ReadyTimeUp"), 0);
+}
+
 TEST_F(CountdownTest, ReadyCountdownWaitsForTheLogin) {
-  state.Countdown = 0;
-  tasks.SwitchOn(Task::Ready);
+  StartReadyCountdown(0);
   Ticks(40);
   EXPECT_EQ(table.Count("ReadyTimeUp"), 0);
   state.LoggedIn = true;
@@ -115,13 +159,8 @@
 
 // The end of a hand stops the turn countdown, counting afresh, and takes the
 // clock away; a spectator gets no ready countdown in its place.
-TEST(CountdownAtTheTable, TheEndOfAHandStopsTheTurnCountdown) {
-  testing::FlowTable f;
-  f.SeatAll();
-  f.Deal("3 5 6 7 9 9 J K 2");
-  f.LocalTurn(3, kPhaseTurn, "5", kSingle);
-  ASSERT_TRUE(f.tasks.On(Task::Turn));
-  ASSERT_TRUE(f.s.At(Ui::CountdownDigits).visible);
+TEST_F(CountdownAtTheTable, TheEndOfAHandStopsTheTurnCountdown) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalTurn());
   f.tasks.CountTick();
   f.state.Spectating = true;
   SettlementMsg end;
@@ -129,24 +168,45 @@
   f.Feed(end);
   EXPECT_FALSE(f.tasks.On(Task::Turn));
   EXPECT_EQ(f.tasks.Counter(Task::Turn), 0);
-  EXPECT_FALSE(f.s.At(Ui::CountdownDigits).visible);
-  EXPECT_FALSE(f.s.At(Ui::CountdownBox).visible);
+  EXPECT_FALSE(f.tasks.On(Task::Ready));
+  ExpectClockGone();
 }
 
 // The lobby asked for a fresh connection: the start button shows start again,
 // unlocked, and the clock goes.
-TEST(CountdownAtTheTable, AFreshConnectionShowsStartAndHidesTheClock) {
-  testing::FlowTable f;
-  f.SeatAll();
-  f.Deal("3 5 6 7 9 9 J K 2");
-  f.LocalTurn(3, kPhaseTurn, "5", kSingle);
+TEST_F(CountdownAtTheTable, AFreshConnectionShowsStartAndHidesTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalTurn());
   f.view.ShowContinueOnStart();
   ASSERT_TRUE(f.s.At(Ui::CountdownDigits).visible);
   f.flow.FreshConnection();
   EXPECT_EQ(f.s.At(Menu::Start).picture, f.t.MenuButtonIds[4]);
   EXPECT_FALSE(f.l.buttons.menuLock[Menu::Start]);
-  EXPECT_FALSE(f.s.At(Ui::CountdownDigits).visible);
-  EXPECT_FALSE(f.s.At(Ui::CountdownBox).visible);
+  ExpectClockGone();
+}
+
+// The next hand is dealt while the ready countdown still runs.
+TEST_F(CountdownAtTheTable, ADealStopsTheReadyCountdown) {
+  countdown.StartReady(9);
+  ASSERT_TRUE(f.tasks.On(Task::Ready));
+  ASSERT_TRUE(f.s.At(Ui::CountdownDigits).visible);
+  f.tasks.CountTick();
+  f.Deal("3 5 6 7 9 9 J K 2");
+  EXPECT_FALSE(f.tasks.On(Task::Ready));
+  EXPECT_EQ(f.tasks.Counter(Task::Ready), 0);
+  ExpectClockGone();
+}
+
+// A table reset leaves the ready countdown's clock and takes the turn's away.
+TEST_F(CountdownAtTheTable, ATableResetLeavesOnlyTheReadyClock) {
+  countdown.StartReady(9);
+  countdown.HideForTableReset();
+  EXPECT_TRUE(f.tasks.On(Task::Ready));
+  EXPECT_TRUE(f.s.At(Ui::CountdownDigits).visible);
+  countdown.StopReady();
+  EXPECT_TRUE(f.s.At(Ui::CountdownDigits).visible);  // a stop alone hides nothing
+  countdown.StartTurn(9, 1);
+  countdown.HideForTableReset();
+  ExpectClockGone();
 }
 
 }  // namespace
